LzxEncoder accepts some misuse silently and is vague about the rest. Window size bits outside 15 to 21, a frame encoded after a short one, and a restore to a state ahead of the current position all go through and give a stream that cannot be decoded properly. The mistake then surfaces only on extraction. Each of these should fail at once with a CabWriterError that says what was wrong. The two errors the encoder already raises, for a bad frame size and for going back too far, should also state the values involved. Valid use must produce the same bytes as before.

The encoder has preconditions that its header states in comments, but the code enforces only two of them. restore refuses a position below base_, and encodeFrame refuses a size of 0 or above lzxFrameSize. Both throw CabWriterError with a fixed text, so the message gives neither the position nor the size that was passed. Three other conditions are not tested at the entry points at all.

The first is the window size. The constructor stores windowBits as it arrives and computes mainSymbols_ from lzxSlotCount(windowBits). LZX folders have windows of 15 to 21 bits, and lzxWindowBits on the decoding side answers 0 for anything else. With 22, lzxSlotCount gives 44, so mainSymbols_ becomes 608 and construction carries on for a window that no folder type can name. The new code throws "an LZX window has 15 to 21 size bits, not 22".

The second is the short frame. The decoder's header says that only the last frame of a folder may be shorter than lzxFrameSize, and encodeFrame is documented the same way, but its check looks at size alone. If one full frame and then a frame of 100 bytes are encoded, the position is 32868. A further frame of 32768 bytes passes the present check, although the stream has already ended. Under the new check, that third call throws and names both the 100 bytes and byte 32868.

The third is restore with a state that lies ahead. The only test today is state.position < base_, so a larger position than the current one is accepted, and buffer_.resize(end - base_) then grows the buffer. The bytes it adds are zeros, not the input that was encoded there. Suppose a caller takes marks at 32768 and 65536, goes back to the first and then restores the second directly. The encoder then holds 32768 zero bytes as history, and later matches can probably refer to them, while the decoder has different data at those positions. The new check refuses this, because the target 65536 is greater than the current position 32768.

For the short frame I considered a flag that records whether the last frame was short. It would have to live in State, because restore must be able to undo it, and State is declared in the header. The position already carries the information: full frames leave it at a multiple of lzxFrameSize, and the first short frame moves it off that multiple. The remainder is also the length of the short frame, which the message can use. Since restore replaces state_, going back to a mark before the short frame makes encoding possible again without extra work.

I put the three checks into small functions in the anonymous namespace, so that the entry points stay readable and the message texts sit together. The window check returns its argument because it has to run in the initializer list. windowBits_ is the first member declared, so it is initialized first, and the exception leaves before head_ is allocated. A check in the constructor body would come only after the members had been built from the bad value. I leave the level alone: an out-of-range level affects only speed and size, and callers may rely on its being accepted.

The exception type stays CabWriterError, because that is what the writer documents for input that cannot be written and what a unit test already expects from a refused restore. I keep the beginning of both present messages and append the values, so anyone who searches for the old wording still finds it. A frame of 40000 bytes gives "an LZX frame holds 1 to 32768 bytes" now, and will give the same sentence ending in ", not 40000". The limits in the texts come from the constants, so they cannot drift from the conditions. std::to_string needs the <string> include.

The boundaries matter here. Restoring to exactly the current position stays legal, as does restoring to exactly base_. Restoring to the position right after a short frame is also legal, and only a following encodeFrame fails. An empty stream has position 0, whose remainder is 0, so a first frame of any valid size is accepted. All checks run before any member changes, so a refused restore or frame leaves the encoder usable. The position test cannot recognize a state that belongs to a different encoder, and I do not try to detect that.

For the existing callers nothing should change. The benchmark cuts its input into full frames with a shorter last one. The folder code restores a mark and then encodes its pending bytes; I expect its marks always lie at or behind the current position and its short frame always comes last, but both still have to be checked there.

Tests should pin down that 14 and 22 window bits throw while 15 and 21 do not, and that a frame after a 100-byte frame throws until an earlier state is restored. They should also cover a restore to a later mark after going back, which throws, and a restore to the current position, which does not. One case should compare the output after a refused call with the output of an encoder that never saw that call.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -181,6 +182,39 @@
   }
 }
 
+// The window size bits as given, when LZX folders have such a window; throws otherwise.
+uint32_t checkedWindowBits(uint32_t bits) {
+  if (bits < lzxMinWindowBits || bits > lzxMaxWindowBits)
+    throw CabWriterError("an LZX window has " + std::to_string(lzxMinWindowBits) + " to " +
+                         std::to_string(lzxMaxWindowBits) + " size bits, not " + std::to_string(bits));
+  return bits;
+}
+
+// Throws unless a frame of `size` bytes can follow the `position` bytes encoded so far.
+void checkFrame(size_t size, uint64_t position) {
+  if (size == 0 || size > lzxFrameSize)
+    throw CabWriterError("an LZX frame holds 1 to " + std::to_string(lzxFrameSize) + " bytes, not " +
+                         std::to_string(size));
+  // Full frames leave the position at a multiple of the frame size. A short frame is the last one
+  // a decoder takes, and what it adds to that multiple is its length.
+  const uint64_t shortFrame = position % lzxFrameSize;
+  if (shortFrame != 0)
+    throw CabWriterError("no LZX frame can follow the short one of " + std::to_string(shortFrame) +
+                         " bytes that ended the stream at byte " + std::to_string(position));
+}
+
+// Throws unless a stream that has encoded `position` bytes, and keeps its input from `kept` on,
+// can go back to `target`.
+void checkRestore(uint64_t target, uint64_t kept, uint64_t position) {
+  if (target < kept)
+    throw CabWriterError("an LZX stream cannot go back that far: to byte " + std::to_string(target) +
+                         ", with its input kept from byte " + std::to_string(kept) + " on");
+  // The input between the two positions is gone, or was never encoded here.
+  if (target > position)
+    throw CabWriterError("an LZX stream cannot go forward to byte " + std::to_string(target) +
+                         ": it has encoded " + std::to_string(position) + " bytes");
+}
+
 }  // namespace
 
 struct LzxEncoder::Trees {
@@ -190,7 +224,7 @@
 };
 
 LzxEncoder::LzxEncoder(uint32_t windowBits, int level, CallTranslation calls)
-    : windowBits_(windowBits),
+    : windowBits_(checkedWindowBits(windowBits)),  // first: the sizes below rest on it
       mainSymbols_(256 + 8 * lzxSlotCount(windowBits)),
       calls_(calls),
       head_(1u << hashBits, noPosition),
@@ -204,7 +238,8 @@
 }
 
 void LzxEncoder::restore(const State& state) {
-  if (state.position < base_) throw CabWriterError("an LZX stream cannot go back that far");
+  // Before anything changes: a refused restore leaves the stream as it was.
+  checkRestore(state.position, base_, state_.position);
   state_ = state;
   uint64_t end = state.position;
   buffer_.resize(end - base_);
@@ -397,7 +432,8 @@
 }
 
 CabBytes LzxEncoder::encodeFrame(const uint8_t* data, size_t size) {
-  if (size == 0 || size > lzxFrameSize) throw CabWriterError("an LZX frame holds 1 to 32768 bytes");
+  // Before anything changes: a refused frame leaves the stream as it was.
+  checkFrame(size, state_.position);
   const uint64_t window = 1u << windowBits_;
   if (state_.frames == 0)
     state_.translating = calls_ == CallTranslation::on ||
